The built-in OLL and PLL tables rest on rules that exist only in comments: the entry counts match kOllCount and kPllCount, each number is its index plus one, and PLL entries are sorted by name. A dropped row, a repeated number, swapped PLL names or a mistyped algorithm such as "UM2" still compiles, and callers that index by number - 1 would then get the wrong case. We want such slips in either table to stop the build, with a message saying which table and rule are broken. The entries and what callers receive must stay as they are.

The two arrays carry promises that the compiler does not enforce. The comment above kOll says that there are fifty-seven entries matching kOllCount, and that an entry sits at index number - 1 "as long as this order is kept". The comment above kPll says the same about kPllCount and adds that the entries are sorted by name. Both arrays are declared without a size, so their length is whatever the initialiser list holds, and BuiltInCaseTable wraps that length in a span without comparing it to anything.

Other code relies on these promises. Tests in the program index the spans with number - 1, and at least one does so with a fixed case constant. If a row goes missing in the middle of an array, every later lookup of that form silently returns the neighbouring case. At the last number, the index falls one past the end of the span, which is undefined behaviour rather than a clean failure.

Take the last PLL row, Z, which has number 21. If someone types 20 there, the present code compiles, and index 20 returns an entry that calls itself case 20. With the new lines, FirstMisnumbered counts positions from 1, finds number 20 at position 21 and returns 21. The assertion that compares the result to 0 then fails. For the row as it stands, number and position are both 21, so the function reaches the end of the loop and returns 0.

The algorithm text has a similar weakness, because to the compiler it is just a string. If the Z text begins "M' UM2 U" because a space got lost, it compiles today, and the slip can only surface once something reads the text at run time. IsWellFormed reads M, its apostrophe and a space, then U, and then expects either a suffix, a space or the end of the text. It meets M instead and returns false, so FirstMalformed reports position 21. The correct text "M' U M2 U M2 U M' U2 M2" runs through to the end and gives true.

I want these checks at compile time and next to the data. The program does have VerifyCaseTable, which takes a whole table and returns error strings, and it probably also checks what the algorithms do to a cube. It only helps when somebody runs it or its tests, though, whereas src/cube/setup.cpp also uses the table. Since the arrays are already constexpr and CaseEntry holds only an int and two string_view members, static_assert can inspect them at no run-time cost. The two kinds of check complement each other: mine covers the shape of the table, and the meaning of an algorithm stays a matter for run time.

Giving the arrays explicit sizes, such as kOll[kOllCount], looks simpler but is weaker. An extra row would be an error, but a missing row would leave a value-initialised entry at the end, with number 0 and an empty algorithm, and that still compiles. Comparing std::ssize with the constant catches both directions. It also avoids a signed and unsigned comparison, because std::ssize is signed and the constants are int.

The three table checks return a position instead of a bool. A failed static_assert on a plain bool would only say that something among 57 entries is wrong. Compilers commonly print the two compared values, so a result like 21 == 0 points straight at the row. The fixed message names the table and the rule for compilers that print less.

The edge cases follow from how the loops start. FirstOutOfOrder begins with a default string_view and rejects a name that is less than or equal to the previous one, so a duplicate name fails, and so does a PLL entry with no name. IsWellFormed rejects an empty text, a leading or trailing space, and two spaces in a row, because after each space it demands a move letter. It also rejects a move with two suffixes, such as "U2'".

The set of letters in kMoveLetters needs some care. It covers face turns, lower-case wide turns, the slices M, E and S, and the rotations x, y and z. Whether ParseAlgorithm accepts every one of these letters still has to be checked. If it takes fewer, my check is merely more lenient than the parser, which does no harm to the present entries. If somebody later wants a notation such as "Rw", they have to extend IsWellFormed deliberately, and I think that is reasonable for a table of fixed style.

No entry changes, and BuiltInCaseTable still returns the same spans, so callers notice nothing. Tests that copy the entries into their own vectors are unaffected, because the assertions look only at kOll and kPll. The helpers live in the unnamed namespace, so a unit test cannot call them, and the build itself is what pins the rules down. To confirm that they bite, I would temporarily repeat a number, swap two PLL names, delete a row and drop a space, and expect a failed assertion each time. The comments that mention order and size should now point to the assertions.

@@ -3,15 +3,69 @@
  * through one shared CaseTable of spans. Entries are numbered from 1 in array order. OLL entries
  * have an empty name and PLL entries a letter name. Each algorithm is kept as text in the notation
  * ParseAlgorithm reads, including wide turns, slices and rotations. The arrays have static
- * storage, so the spans in the table stay valid for the whole run.
+ * storage, so the spans in the table stay valid for the whole run. Static assertions after each
+ * array check its size, its order and the form of its algorithm texts at compile time.
  */
 #include "cube/case_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velquist::cube {
 namespace {
 
+// Letters a move may start with: face turns, wide turns, slices and rotations.
+constexpr std::string_view kMoveLetters = "UDLRFBudlrfbMESxyz";
+
+// True if the text is one or more moves with a single space between them. A move is one of
+// kMoveLetters, optionally followed by 2 or an apostrophe.
+constexpr bool IsWellFormed(std::string_view algorithm) {
+  std::size_t pos = 0;
+  while (true) {
+    if (pos == algorithm.size()) return false;
+    if (kMoveLetters.find(algorithm[pos]) == std::string_view::npos) return false;
+    ++pos;
+    if (pos < algorithm.size() && (algorithm[pos] == '2' || algorithm[pos] == '\'')) ++pos;
+    if (pos == algorithm.size()) return true;
+    if (algorithm[pos] != ' ') return false;
+    ++pos;
+  }
+}
+
+// The three checks below return the 1-based position of the first bad entry, or 0 if there is
+// none, so a compiler that prints the compared values also points at the entry.
+constexpr int FirstMisnumbered(std::span<const CaseEntry> cases) {
+  int position = 0;
+  for (const CaseEntry& entry : cases) {
+    if (entry.number != ++position) return position;
+  }
+  return 0;
+}
+
+// Names must be non-empty and strictly ascending, so a duplicate is rejected too.
+constexpr int FirstOutOfOrder(std::span<const CaseEntry> cases) {
+  int position = 0;
+  std::string_view previous;
+  for (const CaseEntry& entry : cases) {
+    ++position;
+    if (entry.name <= previous) return position;
+    previous = entry.name;
+  }
+  return 0;
+}
+
+constexpr int FirstMalformed(std::span<const CaseEntry> cases) {
+  int position = 0;
+  for (const CaseEntry& entry : cases) {
+    ++position;
+    if (!IsWellFormed(entry.algorithm)) return position;
+  }
+  return 0;
+}
+
 // Fifty-seven entries numbered 1 to 57 in order, matching kOllCount. Each number equals its index
-// plus one, so an entry sits at index number - 1 as long as this order is kept.
+// plus one, so an entry sits at index number - 1. The assertions after the array enforce this.
 constexpr CaseEntry kOll[] = {
     {1, "", "R U2 R2 F R F' U2 R' F R F'"},
     {2, "", "r U r' U2 r U2 R' U2 R U' r'"},
@@ -71,6 +125,9 @@
     {56, "", "r' U' r U' R' U R U' R' U R r' U r"},
     {57, "", "R U R' U' M' U R U' r'"},
 };
+static_assert(std::ssize(kOll) == kOllCount, "OLL table must have kOllCount entries");
+static_assert(FirstMisnumbered(kOll) == 0, "OLL numbers must equal the index plus one");
+static_assert(FirstMalformed(kOll) == 0, "OLL algorithms must be well-formed move texts");
 
 // Twenty-one entries numbered 1 to 21, matching kPllCount and sorted by name. Some texts contain
 // x, x' or y rotations, which move the centres. Code that compares the resulting states must
@@ -98,13 +155,18 @@
     {20, "Y", "F R U' R' U' R U R' F' R U R' U' R' F R F'"},
     {21, "Z", "M' U M2 U M2 U M' U2 M2"},
 };
+static_assert(std::ssize(kPll) == kPllCount, "PLL table must have kPllCount entries");
+static_assert(FirstMisnumbered(kPll) == 0, "PLL numbers must equal the index plus one");
+static_assert(FirstOutOfOrder(kPll) == 0, "PLL entries must be named and sorted by name");
+static_assert(FirstMalformed(kPll) == 0, "PLL algorithms must be well-formed move texts");
 
 }  // namespace
 
 // The table is built on the first call as a function-local static, so it is initialised once even
 // with concurrent callers. The returned reference stays valid until the program exits.
 const CaseTable& BuiltInCaseTable() {
-  // Each span covers its whole array, so the sizes follow the initialiser lists above.
+  // Each span covers its whole array. The assertions above hold the sizes to kOllCount and
+  // kPllCount.
   static const CaseTable table{kOll, kPll};
   return table;
 }
